When Dailymotion refuses one of the first three requests of an upload, the user sees only our own general sentence, such as "Dailymotion did not take the recording.", and the result's code stays empty, even if the answer states a reason and a code. Only the final metadata request passes these on. A failure at any of those three steps should keep our sentence, followed by the service's reason if it gives one, and should carry the service's code. Cancelled uploads should still report only the cancellation. Answers without an error should read as they do today.

The run makes four requests, and only the last answer goes through `DailymotionUploadResult::parse`, which understands the service's errors. The first three answers are parsed with `readJson`, indexed once for the expected key and then dropped. If the key is missing, `finish` receives a fixed sentence and nothing else. Whatever explanation came in the same JSON is lost in the expression that extracted the value.

This matters because a refusal is likely to come at these early steps. An expired login, an exhausted quota or an unsuitable file would probably be refused when the address is asked for, when the file is sent or when the video is made. The user then learns which step failed but not why, so there is nothing to act on, although the service may have said it plainly.

As an example, suppose the answer to the file request is an object whose "error" holds the message "File too large" and the code 413. Today `["url"]` gives a void value, `fileAddress` is empty, and the result says "Dailymotion did not take the recording." with an empty code. With the new lines the message becomes "Dailymotion did not take the recording. File too large" and the code is "413".

The knowledge of what counts as an error already exists inside `parse`: an error object, a non-empty error text, or a plain true. I do not want a second, slightly different copy of those rules for the steps. So I move them into a file-local function, `readFailure`, which takes the parsed JSON and returns a small `ServiceFailure` value. `parse` then copies the message and code from that value, so both paths recognise the same errors.

Calling `parse` itself on a failed step's answer would be the obvious shortcut, but it does too much. It expects a video "id", and if no error is present it writes its own "Upload failled" text, which would replace the more precise sentence of the step. It could even turn the result into a success if a step's answer happened to contain an id but lacked the value the step needed. Reading only the error part avoids both.

I keep the step's sentence in front instead of replacing it with the service's text. The sentence says where the run stopped, which a bare "denied" does not. It also leaves the message unchanged for an answer that reports no error, such as an empty one or an HTML page, because there is then no reason to append. The joining is done in one helper, `stepMessageOf`, so the three steps cannot drift apart in how they phrase it.

One case needs care: "error" may be a plain true with no "message" beside it. `parse` turns that into the text of the value, which JUCE writes as "1", and I leave that result as it is, since the task does not concern it. Appending "1" to a step's sentence would be nonsense, though. `ServiceFailure` therefore has an `explained` flag, which for a plain true is set only when there is a "message" property, and `stepMessageOf` uses the text only when that flag is set.

Other partial answers follow from the same rule. An error object with a code but no message leaves the step's sentence alone and still fills in the code. A message made only of spaces is trimmed to nothing and is treated as no message. An error text "denied" with "Try later" in a separate "message" gives the step's sentence followed by "Try later", because the existing preference for the separate message moves along with the rest of the error reading.

Each step now needs two things from one answer: the value for the next request and the failure. I read both in `readStep`, which parses the text once and returns them together. Structured bindings let the three steps keep the names `uploadAddress`, `fileAddress` and `videoId`, so the code that builds the following requests stays the same. The headers already use inline constexpr variables, so the C++17 syntax is available.

I do not make a reported error fail a step by itself. Today a step fails only when its value is missing or, for the upload address, when `isUsableUploadAddress` turns it down. If an answer contained both a good value and some error text, the run would continue today, and it should continue afterwards. The failure is therefore consulted only once the step has already failed.

Cancellation is the other delicate point. `failStep` replaces the step's message with "Upload has been cancelled." when the run has a service task and that task was stopped. A service code beside that text would be misleading, so the code has to go as well. I let `finish` store the code first and have `failStep` clear it in the cancelled branch. The decision is then made from one reading of `isCancelled()`, instead of two readings between which a stop could arrive.

Passing the failure into `failStep` directly would look tidier, but its signature is declared in the header and takes only a message. `finish` is a lambda inside `run`, so it can take the extra argument without any change to the class. Its cleanup is untouched: it still removes the temporary files and returns the same result on every failed step.

Tests should pin the message and code for each of the three steps when the service answers with an error object, since each step has its own sentence and key. One more case should use a plain true and expect the bare sentence, and another should use an answer without any error and expect today's message with an empty code. A stopped run whose answer carries an error should give only the cancellation text and no code. The existing expectations on `parse` should hold as they are, because its branches keep their order and their values.

One thing still has to be checked: `request` is documented as returning the whole answer or an empty text, and I assume this includes the body of an answer with an HTTP error status. If such a body were dropped, the user would see the step's sentence alone, as today, so the assumption affects how often the reason appears and not whether the run ends correctly. The comments at the top of the file and in `failStep` also need new wording, because they describe a failure that knows only about a missing value.

@@ -3,8 +3,9 @@
  * result. A run converts first, then makes four requests in a fixed order: ask for an upload
  * address, send the file there, make a video from the returned file address, and set that video's
  * metadata. Each of the first three answers supplies the value the next request is built from, so
- * a missing one ends the run with a failure written straight into the shared result. Both progress
- * callbacks reach the task through an untyped pointer and answer false once it is cancelled.
+ * a missing one ends the run with a failure written straight into the shared result: the step's own
+ * sentence, followed by the reason the service gave in that answer, and the service's code. Both
+ * progress callbacks reach the task through an untyped pointer and answer false once it is cancelled.
  */
 #include "online/services/DailymotionUpload.h"
 
@@ -21,29 +22,80 @@
 {
     return core::GuardedJson::parse (answer).value;
 }
-} // namespace
-
-void DailymotionUploadResult::parse (const juce::String& answer)
-{
-    const auto json = readJson (answer);
+
+/** What the service reports as having gone wrong in one of its answers. */
+struct ServiceFailure
+{
+    bool found = false;     // the answer reports an error
+    bool explained = false; // `message` is the service's text, not just a bare "true" written out
+    juce::String message;
+    juce::String code;
+};
+
+/** The error an answer reports, in any of the forms the service uses; `found` stays false when
+    it reports none. */
+ServiceFailure readFailure (const juce::var& json)
+{
+    ServiceFailure failure;
     // Indexing a JUCE var that holds no object gives a void value, so an answer that is not a JSON
-    // object passes both error checks and fails below for its missing id.
-    const auto failure = json["error"];
-    if (failure.isObject())
-    {
-        error = true;
-        message = failure["message"].toString();
-        code = failure["code"].toString();
-        return;
+    // object passes both checks and reports no error.
+    const auto reported = json["error"];
+    if (reported.isObject())
+    {
+        failure.found = true;
+        failure.explained = true;
+        failure.message = reported["message"].toString();
+        failure.code = reported["code"].toString();
+        return failure;
     }
     // A plain error text (or true) is as much a failure as the service's error object.
-    if ((failure.isString() && failure.toString().isNotEmpty()) || (failure.isBool() && static_cast<bool> (failure)))
-    {
-        error = true;
+    const bool isText = reported.isString() && reported.toString().isNotEmpty();
+    if (isText || (reported.isBool() && static_cast<bool> (reported)))
+    {
+        const bool hasMessage = json.hasProperty ("message");
+        failure.found = true;
+        failure.explained = isText || hasMessage;
         // A separate "message" wins over the error text: {"error":"denied"} gives "denied", but
         // with "message":"Try later" beside it the result says "Try later".
-        message = json.hasProperty ("message") ? json["message"].toString() : failure.toString();
-        code = json["code"].toString();
+        failure.message = hasMessage ? json["message"].toString() : reported.toString();
+        failure.code = json["code"].toString();
+    }
+    return failure;
+}
+
+/** One step's answer: the value the next request is built from (empty when missing), and the
+    error the same answer reports. */
+struct StepAnswer
+{
+    juce::String value;
+    ServiceFailure failure;
+};
+
+StepAnswer readStep (const juce::String& answer, const char* key)
+{
+    const auto json = readJson (answer);
+    return { json[key].toString(), readFailure (json) };
+}
+
+/** The step's sentence with the service's reason after it: "Not taken." and "File too large"
+    give "Not taken. File too large". Without a reason the sentence stands alone. */
+juce::String stepMessageOf (const juce::String& stepMessage, const ServiceFailure& failure)
+{
+    const auto reason = failure.explained ? failure.message.trim() : juce::String();
+    return reason.isEmpty() ? stepMessage : stepMessage + " " + reason;
+}
+} // namespace
+
+void DailymotionUploadResult::parse (const juce::String& answer)
+{
+    const auto json = readJson (answer);
+    // An answer that is not a JSON object reports no error and fails below for its missing id.
+    const auto failure = readFailure (json);
+    if (failure.found)
+    {
+        error = true;
+        message = failure.message;
+        code = failure.code;
         return;
     }
 
@@ -111,9 +163,16 @@
 void DailymotionUploadTask::failStep (const juce::String& message)
 {
     result.error = true;
-    // The steps see only a missing value, whatever its cause, so cancellation is told apart here.
-    // It replaces the step's message only when the run has a service task.
-    result.message = isCancelled() && getServiceTask() != nullptr ? juce::translate ("Upload has been cancelled.") : message;
+    // A stopped request also leaves its step without a value, so cancellation is told apart here.
+    // It replaces the step's message, and drops the service's code, only when the run has a
+    // service task.
+    if (isCancelled() && getServiceTask() != nullptr)
+    {
+        result.message = juce::translate ("Upload has been cancelled.");
+        result.code.clear();
+        return;
+    }
+    result.message = message;
 }
 
 DailymotionUploadResult& DailymotionUploadTask::run (const DailymotionUploadDetails& details, ServiceTask* serviceTask)
@@ -138,41 +197,43 @@
     juce::StringPairArray responseHeaders;
 
     // Each step needs a value from the one before: a missing one ends the run, so nothing
-    // is ever sent to an address built without it.
-    const auto finish = [&] (const juce::String& message) -> DailymotionUploadResult&
-    {
-        failStep (message);
+    // is ever sent to an address built without it. The error reported in the same answer says
+    // why; its code is stored first, because failStep clears it again for a cancelled run.
+    const auto finish = [&] (const juce::String& message, const ServiceFailure& failure) -> DailymotionUploadResult&
+    {
+        result.code = failure.code;
+        failStep (stepMessageOf (message, failure));
         removeTemporaryFiles (details, {});
         return result;
     };
 
     RequestURL askAddress (apiHost + "/file/upload");
-    const auto uploadAddress = readJson (request (askAddress, callback, context, header, octets, "GET", false, false, &responseHeaders))
-                                   ["upload_url"]
-                                       .toString();
+    const auto [uploadAddress, addressFailure] =
+        readStep (request (askAddress, callback, context, header, octets, "GET", false, false, &responseHeaders), "upload_url");
     // Checked before the file request is even built, so the recording leaves only for an address
     // that is both present and allowed.
     if (! isUsableUploadAddress (uploadAddress))
-        return finish (juce::translate ("Dailymotion gave no address to send the recording to."));
+        return finish (juce::translate ("Dailymotion gave no address to send the recording to."), addressFailure);
 
     responseHeaders.clear();
     // The token goes only to the configured API host; an upload address elsewhere is
     // signed by the service and gets the file alone.
     auto sendFile = RequestURL (uploadAddress).withFileToUpload ("file", juce::File (details.uploadFile), "video/*");
-    const auto fileAddress = readJson (request (sendFile, callback, context, isOnHost (uploadAddress, apiHost) ? header : juce::String(),
-                                                octets, "POST", false, true, &responseHeaders))["url"]
-                                 .toString();
+    const auto [fileAddress, fileFailure] =
+        readStep (request (sendFile, callback, context, isOnHost (uploadAddress, apiHost) ? header : juce::String(),
+                           octets, "POST", false, true, &responseHeaders),
+                  "url");
     if (fileAddress.isEmpty())
-        return finish (juce::translate ("Dailymotion did not take the recording."));
+        return finish (juce::translate ("Dailymotion did not take the recording."), fileFailure);
 
     responseHeaders.clear();
     // The file is not sent again: this request passes only the address at which the service
     // already holds it.
     auto makeVideo = RequestURL (apiHost + "/videos").withParameter ("url", fileAddress);
-    const auto videoId = readJson (request (makeVideo, callback, context, header, octets, "POST", false, false, &responseHeaders))["id"]
-                             .toString();
+    const auto [videoId, videoFailure] =
+        readStep (request (makeVideo, callback, context, header, octets, "POST", false, false, &responseHeaders), "id");
     if (videoId.isEmpty())
-        return finish (juce::translate ("Dailymotion did not make a video of the recording."));
+        return finish (juce::translate ("Dailymotion did not make a video of the recording."), videoFailure);
 
     responseHeaders.clear();
     // The id becomes part of the path, so it is escaped: "a/b" is sent as "a%2Fb" and cannot point
